The test that clicks an entry of the editor's context menu on screen only ever clicks "Выделить всё". Undo, redo, cut, copy and paste are never followed from the click through the event loop to the text, so that test would not notice if the loop dropped one of them or ran the wrong command. Each of the six entries should be chosen with the left and with the right mouse button. The text, clipboard and selection left behind should match running the same command directly, and the click should still open no second menu.

The weak spot is eitherButtonChoosesAnItem. It sets "alpha beta", selects 0 to 5, opens the menu with a right-button release, clicks "Выделить всё" and expects a selection from 0 to 10. Its two rows vary the button and nothing else, so five of the six entries are never clicked there.

That matters because a click takes a longer path than a direct call. By the contract in the toolkit and editor headers, the chosen item comes back as a menu event, and the loop then has to hand its number to RunEditorCommand. A loop that ignored the event for "Вырезать", or passed on the wrong number, would still satisfy this test. The lists of enabled entries probably constrain the numbers indirectly, but they say nothing about what happens after the click.

So I make the test run over six items and two buttons, which gives twelve rows. I keep the slot's name, because its subject is still that either button chooses an item. A separate slot would repeat the "Выделить всё" case in two places.

Each row needs a state in which its command has a visible effect. "alpha beta" straight after SetText will not do, since it has nothing to undo or redo. keysDoWhatTheMenuDoes already builds a suitable state: "alpha beta\ngamma" is edited to "alpha BETA\nGAMMA", the last edit is undone, "alpha" is selected from right to left, and "CLIP" is on the clipboard. One step can then be undone and one redone, and there is a selection to cut and text to paste.

At present that setup is a lambda inside keysDoWhatTheMenuDoes, together with a local Outcome struct. Copying it would leave two versions that could drift apart while their expected texts have to agree. I move the struct up beside the other test helpers and turn the lambda into a member, OutcomeOf. It takes the action to run and returns the text, the clipboard, the anchor and the caret position. The key test calls it for the menu command and for the key, and its six comparisons stay as they are.

The setup needs one addition. The loop runs a highlight cycle after every event, and a cycle that finds unhighlighted text restores the caret in its own way. On screen, such a cycle would run after the release event and before the queued menu event, so it could change the selection just before cut or copy reads it. OutcomeOf therefore calls RunHighlightCycle before the final Select. By its contract, later cycles do not touch the caret or selection while the text stays the same.

This extra cycle also runs in the key test. It should be harmless there: colours are not part of the document in this editor and never enter the undo history, so the step to undo and the step to redo both remain. The selection and the clipboard are set after the cycle, so each action still starts with "alpha" selected and "CLIP" on the clipboard.

There is a matching concern after the command. When the loop runs cut, paste, undo or redo, the text changes and a cycle follows. A plain RunEditorCommand call has no such cycle, so comparing carets directly could compare two different moments. In the new test the direct run therefore calls RunHighlightCycle after the command, which puts both outcomes at the same point. The key test needs nothing similar, because neither of its two actions goes through the loop.

Take the cut row with the left button. Today no click on "Вырезать" happens in this test at all. In the new test the state before the click is "alpha BETA\ngamma" with the first five characters selected. After the click the text must be " BETA\ngamma" and the clipboard must hold "alpha". If the event were lost, the text would still begin with "alpha" and the clipboard would still hold "CLIP", so both comparisons could tell.

For "Выделить всё" the text and the clipboard do not change, so the selection has to carry the row. The old expectation was 0 to 10 in "alpha beta". In the new state the text is five characters, a space, four characters, a line break that counts as one position, and five more, so the selection must run from 0 to 16. I keep this as an absolute check beside the comparison with the direct run. Otherwise a command that did nothing in both runs would go unnoticed.

The six results differ from one another. Undo and redo leave different texts, cut and paste each change the first word in their own way, and copy differs from select all through the clipboard. A row therefore fails if the click runs any other item's command. The comparison of anchor and position with the direct run covers the caret in the rows for which the table gives no selection.

The test also checks that all six entries are enabled when the menu opens, in menu order. This follows from the state, which has an edit on each side of the history, a selection, and an editor that accepts text. It also helps to read a failure: a disabled entry would then be reported as such, and not only as a command that had no effect. The existing check that one menu was shown stays, now for every item, so a right-button release that chooses "Вставить" must not open a second menu either.

MenuWatch finds an entry by its text, so the test needs the text for each command number. Those Russian texts are already spelled out in the expected entries and in the table of enabled entries. I add ItemText, which maps an item to its text, and use it in all three places. The expected strings stay the same, and a wording change then has to be made once.

I leave out choosing an entry with the arrow keys and Enter. The editor's menu header promises that either mouse button chooses an item and says nothing about keys, so such a test would mostly exercise QMenu itself. MenuWatch already has both click modes and needs no change, and the program's behaviour is not touched.

@@ -50,6 +50,25 @@
     SelectAll = int(EditorCommand::SelectAll),
 };
 
+// The text the menu shows for an item, by which MenuWatch finds the item to click.
+QString ItemText(int item) {
+    switch (item) {
+    case Undo:
+        return QString::fromUtf8(u8"Отменить");
+    case Redo:
+        return QString::fromUtf8(u8"Повторить");
+    case Cut:
+        return QString::fromUtf8(u8"Вырезать");
+    case Copy:
+        return QString::fromUtf8(u8"Копировать");
+    case Paste:
+        return QString::fromUtf8(u8"Вставить");
+    case SelectAll:
+        return QString::fromUtf8(u8"Выделить всё");
+    }
+    return QString();
+}
+
 // Clipboard contents for a row: null QString means "no text at all".
 void PutOnClipboard(const QString& text) {
     // The test is for null, not for empty: QString() clears the clipboard, while "" goes on below
@@ -80,6 +99,14 @@
     // set back.
     editor::RichEditProbe::View(e)->setTextCursor(c);
 }
+
+// What a command leaves behind, however it was given.
+struct Outcome {
+    QString text;
+    QString clipboard;
+    int anchor;
+    int position;
+};
 
 // Watches for popup menus while the loop runs one: records where each one opened and what it
 // offered, then does what the test asks of it inside the menu's own modal loop.
@@ -216,6 +243,25 @@
         QCursor::setPos(global);
         QTest::mouseRelease(m_window, Qt::RightButton, {}, m_window->mapFromGlobal(global));
     }
+    // Builds the same starting point from nothing for each action, so that the direct call, the
+    // key and the click act on equal states. Undoing GAMMA leaves one step to undo and one to
+    // redo, which gives both commands something to do.
+    Outcome OutcomeOf(const std::function<void()>& action) {
+        SetText("alpha beta\ngamma");
+        Select(m_editor, 6, 10);
+        m_editor->ReplaceSelection("BETA");
+        Select(m_editor, 11, 16);
+        m_editor->ReplaceSelection("GAMMA");
+        m_editor->UndoEdit();
+        // With the text highlighted already, the cycles that the loop runs before it comes to a
+        // command leave the selection made below alone.
+        editor::RunHighlightCycle(kNoteEditor);
+        Select(m_editor, 5, 0);
+        PutOnClipboard(QStringLiteral("CLIP"));
+        action();
+        const QTextCursor c = editor::RichEditProbe::View(m_editor)->textCursor();
+        return Outcome{m_editor->toPlainText(), ClipboardText(), c.anchor(), c.position()};
+    }
 
     fixture::WorkingDir m_dir;
     // Both pointers are borrowed, not owned: init fetches them from the toolkit and cleanup sets
@@ -508,8 +554,8 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("clipboard");
 
-    // Starting point: "alpha beta\ngamma" edited to "alpha BETA\nGAMMA", the last edit undone,
-    // "alpha" selected from right to left, "CLIP" on the clipboard.
+    // Starting point, built by OutcomeOf: "alpha beta\ngamma" edited to "alpha BETA\nGAMMA", the
+    // last edit undone, "alpha" selected from right to left, "CLIP" on the clipboard.
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
     // The edit to GAMMA is already undone, so the next step back is the one that made BETA.
@@ -541,31 +587,9 @@
     QFETCH(QString, after);
     QFETCH(QString, clipboard);
 
-    struct Outcome {
-        QString text;
-        QString clipboard;
-        int anchor;
-        int position;
-    };
-    // Builds the starting point from nothing for each action, so the menu and the key act on equal
-    // states. Undoing GAMMA leaves one step to undo and one to redo, which gives both commands
-    // something to do.
-    auto run = [&](const std::function<void()>& action) {
-        SetText("alpha beta\ngamma");
-        Select(m_editor, 6, 10);
-        m_editor->ReplaceSelection("BETA");
-        Select(m_editor, 11, 16);
-        m_editor->ReplaceSelection("GAMMA");
-        m_editor->UndoEdit();
-        Select(m_editor, 5, 0);
-        PutOnClipboard(QStringLiteral("CLIP"));
-        action();
-        const QTextCursor c = editor::RichEditProbe::View(m_editor)->textCursor();
-        return Outcome{m_editor->toPlainText(), ClipboardText(), c.anchor(), c.position()};
-    };
-    const Outcome byMenu = run([item] { editor::RunEditorCommand(app::NoteEditor, item); });
-    const Outcome byKey =
-        run([&] { QTest::keyClick(m_editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
+    const Outcome byMenu = OutcomeOf([item] { editor::RunEditorCommand(app::NoteEditor, item); });
+    const Outcome byKey = OutcomeOf(
+        [&] { QTest::keyClick(m_editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
 
     QCOMPARE(byMenu.text, after);
     QCOMPARE(byMenu.clipboard, clipboard);
@@ -611,14 +635,14 @@
         // inside its corner.
         QCOMPARE(watch.topLeft, cursor - QPoint(1, 1));
         const QStringList entries = {
-            QString::fromUtf8(u8"Отменить"),
-            QString::fromUtf8(u8"Повторить"),
+            ItemText(Undo),
+            ItemText(Redo),
             QStringLiteral("-"),
-            QString::fromUtf8(u8"Вырезать"),
-            QString::fromUtf8(u8"Копировать"),
-            QString::fromUtf8(u8"Вставить"),
+            ItemText(Cut),
+            ItemText(Copy),
+            ItemText(Paste),
             QStringLiteral("-"),
-            QString::fromUtf8(u8"Выделить всё"),
+            ItemText(SelectAll),
         };
         QCOMPARE(watch.entries, entries);
     }
@@ -635,11 +659,11 @@
     QTest::addColumn<bool>("typed"); // one undoable edit made
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("enabled");
-    const QString undo = QString::fromUtf8(u8"Отменить");
-    const QString cut = QString::fromUtf8(u8"Вырезать");
-    const QString copy = QString::fromUtf8(u8"Копировать");
-    const QString paste = QString::fromUtf8(u8"Вставить");
-    const QString all = QString::fromUtf8(u8"Выделить всё");
+    const QString undo = ItemText(Undo);
+    const QString cut = ItemText(Cut);
+    const QString copy = ItemText(Copy);
+    const QString paste = ItemText(Paste);
+    const QString all = ItemText(SelectAll);
     QTest::newRow("nothing selected, nothing typed")
         << false << false << false << QStringList{paste, all};
     QTest::newRow("selection") << true << false << false << QStringList{cut, copy, paste, all};
@@ -701,30 +725,73 @@
 
 void EditorMenuWidgetTest::eitherButtonChoosesAnItem_data() {
     QTest::addColumn<int>("button");
-    QTest::newRow("left button") << int(Qt::LeftButton);
-    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboard");
+
+    // The starting point is that of keysDoWhatTheMenuDoes. No two items leave the same text,
+    // clipboard and selection there, so a click that runs another item's command fails its row.
+    const struct {
+        const char* name;
+        int item;
+        const char* after;
+        const char* clipboard;
+    } rows[] = {
+        {"undo", Undo, "alpha beta\ngamma", "CLIP"},
+        {"redo", Redo, "alpha BETA\nGAMMA", "CLIP"},
+        {"cut", Cut, " BETA\ngamma", "alpha"},
+        {"copy", Copy, "alpha BETA\ngamma", "alpha"},
+        {"paste", Paste, "CLIP BETA\ngamma", "CLIP"},
+        {"select all", SelectAll, "alpha BETA\ngamma", "CLIP"},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, left button", row.name)
+            << int(Qt::LeftButton) << row.item << row.after << row.clipboard;
+        QTest::addRow("%s, right button", row.name)
+            << int(Qt::RightButton) << row.item << row.after << row.clipboard;
+    }
 }
 
 void EditorMenuWidgetTest::eitherButtonChoosesAnItem() {
     QFETCH(int, button);
-    SetText("alpha beta");
-    Select(m_editor, 0, 5);
+    QFETCH(int, item);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboard);
+
+    // The loop highlights a changed text after the command and restores the caret in doing so; the
+    // direct call is followed by the same cycle, so that the two carets can be compared.
+    const Outcome direct = OutcomeOf([item] {
+        editor::RunEditorCommand(app::NoteEditor, item);
+        editor::RunHighlightCycle(kNoteEditor);
+    });
 
     MenuWatch watch;
     // Set before the release, because Act reads both fields while the menu is open, before control
     // comes back here.
     watch.then =
         button == Qt::LeftButton ? MenuWatch::Then::LeftClickItem : MenuWatch::Then::RightClickItem;
-    watch.item = QString::fromUtf8(u8"Выделить всё");
-    RightReleaseAt(tk::WindowRect(m_editor).topLeft() + QPoint(20, 30));
-    RunQueuedEvents();
+    watch.item = ItemText(item);
+    const Outcome clicked = OutcomeOf([this] {
+        RightReleaseAt(tk::WindowRect(m_editor).topLeft() + QPoint(20, 30));
+        RunQueuedEvents();
+    });
 
     // The release that chose the item belongs to the menu: it opens no second one.
     QCOMPARE(watch.shown, 1);
-    QCOMPARE(m_editor->GetSelection().cpMin, 0);
-    // The text has ten characters and five were selected before, so an end of 10 shows that the
-    // clicked item ran.
-    QCOMPARE(m_editor->GetSelection().cpMax, 10);
+    // A step to undo, one to redo, a selection and an open record: every item can act.
+    const QStringList all = {ItemText(Undo), ItemText(Redo),  ItemText(Cut),
+                             ItemText(Copy), ItemText(Paste), ItemText(SelectAll)};
+    QCOMPARE(watch.enabled, all);
+    QCOMPARE(clicked.text, after);
+    QCOMPARE(clicked.clipboard, clipboard);
+    QCOMPARE(clicked.anchor, direct.anchor);
+    QCOMPARE(clicked.position, direct.position);
+    if (item == SelectAll) {
+        // The text has sixteen positions, the line break among them, and five were selected
+        // before, so an end of 16 shows that the clicked item ran.
+        QCOMPARE(m_editor->GetSelection().cpMin, 0);
+        QCOMPARE(m_editor->GetSelection().cpMax, 16);
+    }
 }
 
 QTEST_MAIN(EditorMenuWidgetTest)
